Custom CSS extractors search the page separately, so a crawl configured with ten selectors can walk the same document ten times. An extractor that reads an attribute most matching elements lack is worse: it restarts its search from the top with a larger limit until it has 20 candidates or runs out of matches. These searches run again for each page that uses the extractors. Several CSS extractors on a page should share one walk of the document, and a lone one should need at most two. Extracted values, their order and the per-extractor maximum must stay as they are.

The cost I want to remove sits in run_css. It receives the document and one extractor, and calls select itself. apply_extractors calls it once per extractor that has a selector, so the number of searches grows with the list even though the document is the same each time.

For text and inner HTML, select gets MAX_VALUES_PER_EXTRACTOR as its limit, which is 20. That limit only helps when the selector has at least 20 matches. The usual custom extractor aims at one heading or one price, so the limit is never reached and the search has to cover the whole document to find that out. A list of such extractors therefore pays for one full walk each.

The attribute branch is more expensive. An element without the attribute gives no candidate, so the code cannot know in advance how many matches it needs. It starts with a limit of 80 and multiplies it by 8 while candidates are short and the limit was filled. The seen index prevents elements from being examined twice, but each select call still starts from the document node and finds the earlier matches again.

Take a page with 1000 links where only the last five carry data-id, and an extractor with selector a and attr data-id. At present the limits are 80, 640 and 5120, so there are three searches returning 80, 640 and 1000 elements. The first two contribute no candidate. The third supplies the five values, and the loop ends because 1000 is below 5120.

The selector module already offers what is needed. select_many takes a list of selectors, walks the subtree once, and promises for each selector the same elements that an unlimited select would return, in document order. It also accepts a null selector and returns an empty list for it. I can therefore pass one entry per extractor, regex ones included, and use the extractor's index to find its result.

I considered walking the tree here and calling matches on each element, which would allow stopping as soon as every extractor is satisfied. I prefer not to. It would duplicate the traversal rules of select in a second place, and any difference, for instance in how template content is visited, would silently change results. It probably also repeats some setup per element. The contract of select_many gives me the same elements without that risk.

The price of select_many is that it has no limit. A selector such as a now collects every link on the page, even though only the first candidates are used. That is one pointer per match, which is small beside the parsed nodes themselves. A selector that is costly to test is also tested over the whole document, but this already happens today whenever it has fewer matches than its limit. With two or more selectors I accept this in exchange for a single walk.

With exactly one CSS extractor there is no walk to share, and giving up the limit would be a plain loss on large pages. So select_alone keeps the limit of 20 for text and inner HTML. For an attribute it first asks for 80 matches, as now. If fewer than 80 come back, or at least 20 of them have the attribute, that is enough. Otherwise it runs one unlimited search. In the data-id example this means two searches instead of three, and never more than two on any page.

This separates two jobs that run_css currently mixes. select_elements decides how to search and returns the elements per extractor, and run_css only turns a given range of elements into candidates. The repeated loop with seen and limit disappears, and with it the overflow check on the limit and the need for the limits header. The algorithm header is used for std::min and std::count_if.

Because the shared result can be longer than needed, run_css must enforce the maximum itself. In the text and inner HTML branch it takes at most the first 20 elements of the span, the same ones the limited select returns. In the attribute branch it stops once 20 elements with the attribute have been counted. The counter still increases before push_candidate is called, so an attribute that is present but empty still uses up one of the 20 places even though it yields no value.

Order needs care too. The searches now happen before any extraction, but the values are still produced by a loop over the extractors in list order, with the regex ones handled in their own positions. If the list is h1, then a regex, then a with href, the regex values still come between the heading and the links. On a page with one h1 and 200 links, the present code makes two separate select calls. The new code makes one walk that returns one element and 200 elements, and then takes the first 20 href values if every link has one.

The check for the html keyword is needed in both the search and the extraction, so it becomes reads_attribute. It keeps the exact, case-sensitive comparison: an attr of HTML is still treated as an attribute name. A list with no selectors at all reaches neither select nor select_many, so a crawl that uses regular expressions alone still does not search the tree.

Callers are unaffected. The page code passes the document node, the text and the extractors to apply_extractors and stores the returned vector, and that signature does not change. The views still borrow from the compiled extractors, and the element lists live only for the duration of the call, while the document is alive.

Tests should compare values, since the number of walks is not observable from outside. The most useful case mixes CSS and regex extractors in one list and checks the order, because that pins the index alignment. Another should place the attribute only on elements after the 80th match, once with the extractor alone and once beside a second one, so both search paths are covered. A third should give more than 20 matches, some lacking the attribute and some with an empty value, and confirm that the missing ones do not count while the empty ones do.

@@ -3,7 +3,6 @@
 #include <re2/re2.h>
 
 #include <algorithm>
-#include <limits>
 
 #include "parse/html_document.h"
 #include "parse/html_text.h"
@@ -16,6 +15,12 @@
 bool is_text_node(const GumboNode* node) {
   return node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
          node->type == GUMBO_NODE_CDATA;
+}
+
+// True when the extractor reads a named attribute, which a matching element
+// may lack. The text and the inner HTML exist for every element.
+bool reads_attribute(const PageExtractor& extractor) {
+  return extractor.attr && *extractor.attr != "html";
 }
 
 // Length of the UTF-8 sequence whose lead byte is `b` (1 for stray bytes).
@@ -79,11 +84,13 @@
   out.push_back(Extraction{std::string(name), std::string(cut_to_chars(candidate))});
 }
 
-void run_css(const GumboNode* document, const PageExtractor& extractor, std::vector<Extraction>& out) {
-  const Selector& selector = *extractor.selector;
-  if (!extractor.attr || *extractor.attr == "html") {
+// `elements`: matches of the extractor's selector in document order, from the
+// first one on; there may be more of them than the extractor takes.
+void run_css(std::span<const GumboNode* const> elements, const PageExtractor& extractor,
+             std::vector<Extraction>& out) {
+  if (!reads_attribute(extractor)) {
     // Every matching element gives a candidate: the first 20 are all we need.
-    for (const GumboNode* element : select(document, selector, MAX_VALUES_PER_EXTRACTOR)) {
+    for (const GumboNode* element : elements.first(std::min(elements.size(), MAX_VALUES_PER_EXTRACTOR))) {
       if (!extractor.attr) {
         push_candidate(out, extractor.name, bounded_spaced_text(element), /*trimmed=*/true);
       } else {
@@ -92,23 +99,14 @@
     }
     return;
   }
-  // Elements without the attribute give no candidate and do not count: widen
-  // the search until 20 candidates are found or the matches run out.
+  // Elements without the attribute give no candidate and do not count.
   std::size_t candidates = 0;
-  std::size_t seen = 0;
-  std::size_t limit = MAX_VALUES_PER_EXTRACTOR * 4;
-  for (;;) {
-    const std::vector<const GumboNode*> elements = select(document, selector, limit);
-    for (std::size_t i = seen; i < elements.size() && candidates < MAX_VALUES_PER_EXTRACTOR; ++i) {
-      const std::optional<std::string_view> value = element_attribute(elements[i], *extractor.attr);
-      if (!value) continue;
-      ++candidates;
-      push_candidate(out, extractor.name, *value);
-    }
-    seen = elements.size();
-    if (candidates >= MAX_VALUES_PER_EXTRACTOR || elements.size() < limit) return;
-    limit = limit > std::numeric_limits<std::size_t>::max() / 8 ? std::numeric_limits<std::size_t>::max()
-                                                                 : limit * 8;
+  for (const GumboNode* element : elements) {
+    if (candidates == MAX_VALUES_PER_EXTRACTOR) return;
+    const std::optional<std::string_view> value = element_attribute(element, *extractor.attr);
+    if (!value) continue;
+    ++candidates;
+    push_candidate(out, extractor.name, *value);
   }
 }
 
@@ -137,6 +135,44 @@
   }
 }
 
+// The matches for the only CSS extractor of a list. With no walk to share, the
+// search stops early where it can: at 20 matches when each gives a candidate;
+// for an attribute at 80, and only when too few of those have it is the whole
+// document searched.
+std::vector<const GumboNode*> select_alone(const GumboNode* document, const PageExtractor& extractor) {
+  const Selector& selector = *extractor.selector;
+  if (!reads_attribute(extractor)) return select(document, selector, MAX_VALUES_PER_EXTRACTOR);
+  const std::size_t limit = MAX_VALUES_PER_EXTRACTOR * 4;
+  std::vector<const GumboNode*> elements = select(document, selector, limit);
+  if (elements.size() < limit) return elements;
+  const auto with_attribute = std::count_if(elements.begin(), elements.end(), [&](const GumboNode* element) {
+    return element_attribute(element, *extractor.attr).has_value();
+  });
+  if (static_cast<std::size_t>(with_attribute) >= MAX_VALUES_PER_EXTRACTOR) return elements;
+  return select(document, selector);
+}
+
+// result[i] holds the elements run_css needs for extractors[i]; it is empty
+// for a regex extractor. Several CSS extractors share one walk of the
+// document: most selectors match fewer elements than an extractor may take,
+// so a search for each of them would walk the whole document anyway.
+std::vector<std::vector<const GumboNode*>> select_elements(const GumboNode* document,
+                                                           std::span<const PageExtractor> extractors) {
+  std::vector<const Selector*> selectors;
+  selectors.reserve(extractors.size());
+  std::size_t css_count = 0;
+  for (const PageExtractor& extractor : extractors) {
+    selectors.push_back(extractor.selector);
+    if (extractor.selector != nullptr) ++css_count;
+  }
+  if (css_count > 1) return select_many(document, selectors);
+  std::vector<std::vector<const GumboNode*>> elements(extractors.size());
+  for (std::size_t i = 0; i < extractors.size(); ++i) {
+    if (extractors[i].selector != nullptr) elements[i] = select_alone(document, extractors[i]);
+  }
+  return elements;
+}
+
 }  // namespace
 
 std::string_view cut_to_chars(std::string_view text, std::size_t max_chars) {
@@ -153,9 +189,11 @@
 std::vector<Extraction> apply_extractors(const GumboNode* document, std::string_view page_text,
                                          std::span<const PageExtractor> extractors) {
   std::vector<Extraction> out;
-  for (const PageExtractor& extractor : extractors) {
+  const std::vector<std::vector<const GumboNode*>> elements = select_elements(document, extractors);
+  for (std::size_t i = 0; i < extractors.size(); ++i) {
+    const PageExtractor& extractor = extractors[i];
     if (extractor.selector != nullptr) {
-      run_css(document, extractor, out);
+      run_css(elements[i], extractor, out);
     } else if (extractor.regex != nullptr) {
       run_regex(page_text, extractor, out);
     }
